Creating the blast shot fails silently. With no pool record left, the move plays but no shot appears, and a kind outside 0-5 is narrowed to a byte unremarked. Report the first occurrence of both faults on stderr, with kind and fighter slot, leaving gameplay unchanged.

shl08_00_set passes its kind to chr_obj_set as (u8)kind, sets the LOCAL_BLAST guard if a record comes back, and returns the result. Two faults disappear there. When chr_obj_set returns null, the guard is skipped and null is returned. The move file calls this function once its animation signal fires and ignores the result, so the player sees the throw but no shot. The other fault is the cast: a kind of 256 becomes 0 and a kind of 259 becomes 3, both of which look like valid shots afterwards.

I want the report in shl08_00_set, because it is the one place that has the s32 kind as the caller gave it. Any later check on the object would see only the narrowed byte, and it would probably run every frame the shot lives. The visible logging need is small, so std::fprintf to stderr with <cstdio> is enough. Each fault gets its own static flag, so a pool that stays exhausted cannot flood the output, and one fault does not hide the other.

With kind 1 and a free record, nothing is printed, before or after. With kind 259 in slot 2, the present code silently creates a shot with parameter 3. The new code creates the same shot and prints that kind 259 is not 0-5, together with param 3 and slot 2. With kind 4 and an empty pool, null is still returned and the new code prints that no record is left for kind 4. If both faults occur in one call, both lines appear.

The move file builds its kind from chr_sw_lv, which gives 0 or 1, plus 3 in the air, so the range message should stay quiet for today's caller. A test should pin down that the return value and the guard are the same as before, that kinds 0 and 5 print nothing, that -1 and 6 do, and that a repeated fault prints once. Whether the pool code already reports exhaustion still has to be checked, but it would probably not name this shot's kind.

@@ -8,6 +8,8 @@
 #include "game/hit.h"
 #include "game/obj_sub.h"
 #include "game/vs_sys.h"
+
+#include <cstdio>
 
 namespace GAME_NS {
 namespace pl08 {
@@ -28,9 +30,27 @@
 };
 static const u8 shl08_00_end_no[6] = {8, 9, 10, 8, 9, 10};
 
+/* Reports the faults of a creation, each once: a kind outside 0-5, and a pool with no
+   record left (wk null). */
+static void set_fault_log(const PlayerWork* p, s32 kind, const Work* wk)
+{
+    static bool kind_logged, pool_logged;
+    if ((kind < 0 || kind >= 6) && !kind_logged) {
+        kind_logged = true;
+        std::fprintf(stderr, "shl08_00: kind %d is not 0-5 (param %d), slot %d\n", (int)kind,
+                     (int)(u8)kind, (int)p->slot);
+    }
+    if (!wk && !pool_logged) {
+        pool_logged = true;
+        std::fprintf(stderr, "shl08_00: no record left for kind %d, slot %d\n", (int)kind,
+                     (int)p->slot);
+    }
+}
+
 Work* shl08_00_set(PlayerWork* p, s32 kind)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl08_00_main, OBJ_SHL08_00, (u8)kind);
+    set_fault_log(p, kind, wk);
     if (wk) chr_guard_set(wk, LOCAL_BLAST);
     return wk;
 }
